The drawing test stops once the host has switched bypass on and set improve to 0, so an editor that misses a later host change would still pass. Cover the way back, and check that a wheel notch on improve starts from the value the host set last, because automation keeps moving these values.

The drawing test ends with a single host update: `setValue(kBypassId, 1.0)` and `setValue(kImproveId, 0.0)`, one `grab()`, then checks for `kBypassedButton` and for `kKnobTrack` at 0.40 and 0.05 of the main ring. Both values go to an end of their range and stay there. An editor that latched bypass, or that only ever shortened the arc, would satisfy these checks. Automation changes the same parameter again and again, so the return trip matters as much as the first change.

I continue the same test rather than write a new one, because it already leaves the editor in the state I need, and its size parameters then apply to the return trip too. With bypass at 0.0, pixel (745, 140) must be `kActiveButton` again. With improve at 1.0, the points at 0.50 and 0.95 of the ring must both be `kAccent`. I stay a little short of the end of the sweep, so that the end of the arc does not decide the result.

Pixels only show roughly where the arc ends. A value that is slightly off would still colour the sampled points correctly, so I also want a check on the number itself. A wheel notch gives one, since it sends the held value plus one step, and for improve that step should be 0.01 normalised. If the host sets 0.25, a notch up must perform 0.26. If the host then sets 0.75, the next notch must perform 0.76. An editor that kept its own 0.26 would send 0.27 instead, which the second pass catches.

The new test calls `settle()` after each host value, so that the view's tick delivers it, and empties the recorded edits before the notch. The comparison then holds just that notch's begin, perform and end. 0.25 and 0.75 are exact in binary, which keeps rounding small. `HostEdit` comparison probably allows a small tolerance for the rest, since other expectations also compare computed fractions.

@@ -146,6 +146,14 @@
     EXPECT_TRUE(isColour(fHost->pixel(745, 140), kBypassedButton));
     EXPECT_TRUE(isColour(fHost->pixel(onMainRing(0.40f).x, onMainRing(0.40f).y), kKnobTrack, 12));
     EXPECT_TRUE(isColour(fHost->pixel(onMainRing(0.05f).x, onMainRing(0.05f).y), kKnobTrack, 12));
+
+    // And back: bypass off, improve to its maximum.
+    setValue(kBypassId, 0.0);
+    setValue(kImproveId, 1.0);
+    fHost->grab();
+    EXPECT_TRUE(isColour(fHost->pixel(745, 140), kActiveButton));
+    EXPECT_TRUE(isColour(fHost->pixel(onMainRing(0.50f).x, onMainRing(0.50f).y), kAccent, 12));
+    EXPECT_TRUE(isColour(fHost->pixel(onMainRing(0.95f).x, onMainRing(0.95f).y), kAccent, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorViewDrawing,
@@ -316,6 +324,23 @@
     EXPECT_EQ(clickProgramBar(), programEdits(kProgram4Edits));
 }
 
+// The second host value replaces the one the first notch left in the editor.
+TEST_F(EditorViewLink, WheelNotchStartsFromTheValueTheHostSetLast)
+{
+    open();
+    fHost->resize(960, 640);
+    fHost->pointerTo(250, 291);
+    for (const double held : {0.25, 0.75})
+    {
+        setValue(kImproveId, held);
+        fHost->settle();
+        takeEdits();
+        fHost->click(kWheelUp);
+        EXPECT_EQ(takeEdits(), (std::vector<HostEdit>{beginEdit(kImproveId), performEdit(kImproveId, held + 0.01),
+                                                       endEdit(kImproveId)})) << held;
+    }
+}
+
 TEST_F(EditorViewLink, MeterReadingsReachTheEditorAtTheTick)
 {
     open();
